The enum tests compare the display forms of just two enumerations, TrackKind and TransitionType, with literal text. A mistyped or swapped display form in MarkerColor, Easing or any of the other described enums goes unnoticed, and the loop over the plain effect kinds ignores display forms too. Lookup by wire name is tried on a few hand-picked texts, and AudioClip's key lookup has no test here.

Please pin the display form of every described enum and plain effect kind, check that each wire name leads back to its enumerator or kind, and cover AudioClip's key lookup, including keys it must ignore.

The purpose of these tests is to fail when something observable in the data model changes. For wire names that already works: json_names walks a described enum and the resulting list is compared with a literal one. Display forms get much less. DisplayFormsAndNameLookup checks display_name for the two TrackKind values and walks TransitionType against an array, and then it moves on to lookup.

The gap matters because the display form is independent text. In the enum tables each entry holds a value, a JSON name and a display string, and the static_assert beside the table only checks that the values stand in order. A wrong display string therefore compiles. Suppose the entry for MarkerColor::Cyan carried "Green" as its display form. The wire name would still be "cyan", the present display checks would never ask about MarkerColor, and the enum tests would pass.

The simplest remedy is a sibling of json_names. I add display_names, which has the same shape: it walks the indexes below enum_count and collects display_name for each enumerator. In the Cyan example, display_names<MarkerColor>() would give "Green" at both index 4 and index 5, while the literal list has "Cyan" at index 5, so the comparison fails and prints both lists. The result is a vector of string_view, which is safe because the enum tables are static.

With that helper, the two TrackKind checks and the TransitionType loop become list comparisons like the rest. Nothing is lost by this. The present loop runs over the size of its own array, so a further transition type at the end would pass through it unnoticed, whereas a comparison of whole lists also fails on a different length. I keep the remark that index 0 shows CrossDissolve but is stored as cross_dissolve, since it explains why the two kinds of name need separate lists.

I considered deriving the expected display form from the wire name, by capitalising each part and dropping the underscores. That would be shorter, but TrackKind already uses the same text for both names, and a rule in the test would be one more piece of logic that could be wrong in the same way as the table. Literal lists are longer, yet a reader can check them by eye, and they match how wire names are pinned.

Lookup is the second half of the same concern. enum_from_json_name is tried with "ease_in_out" and a few texts that must fail, which says little about the other enums. I add expect_lookup_by_wire_name_only, which takes every enumerator, looks its wire name up and expects the same enumerator back. If two entries shared a wire name, the lookup would return the first of them, so the second would fail this check.

The helper also looks up the display form. For Easing::EaseIn the wire name is "ease_in" and the display form is "EaseIn", so the first lookup must give EaseIn and the second must give nothing. TrackKind is the exception, because "Video" is both its wire name and its display form, and there the lookup has to succeed. Rather than exclude TrackKind by hand, I expect a value exactly when the two texts are equal. That holds for all nine enums, and the message names the enum and index or the display text when it fails.

The effect kinds need their own treatment, because EffectType is a variant and not a described enum. The loop up to custom_effect_index checks index, wire name and lookup by wire name, but it does not call display_name. I add a literal list of display forms and compare inside that loop. For index 8 the wire name is "chromatic_aberration" and the display form must be "ChromaticAberration". The loop also expects plain_effect_type to give nothing for each display form, so the strictness matches that of the enums.

The custom kind stays out of that list, since its display form contains its own name and is therefore no fixed text. Because the list leaves it out, I assert that the list's size equals custom_effect_index before the loop indexes into it. With 19 kinds in total that means 18 entries. A list that was too short would otherwise be read past its end instead of giving a clear failure.

Records have one lookup by name that belongs here as well: AudioClip::field_from_str maps a JSON key to its position in fields(), and gives field_ignored, which is 19, for any other key. The new test asks field_names for the table order and expects each name to lead to its own index. Comparing against the same table would not notice that both moved together, so I also fix one literal position: "source_duration" must give 12. The full order of names is already pinned as a list by the field name test.

The keys that must be ignored are chosen for plausible mistakes. "speed", "transform" and "linked_audio_id" belong to video clips and are not keys of an audio clip. "Volume" differs from a real key only in case, "volume " has a trailing space, and "fade" is only the start of "fade_in" and "fade_out". Each of them must give 19. A lookup that compared prefixes or folded case would fail on at least one of them.

What remains is the opening comment, which lists what is pinned and names only json_names and field_names as the functions that walk the tables. It should mention display forms, lookup by name and display_names too. No further include is needed, because the helpers rely on the vector and string_view already in use and on functions from the core headers. The expectations follow from the tables and lookups as they stand, so I expect the tests to pass without any change to the model, though that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Pins what other code can observe of the data model: id text, the defaults set by the create
- * functions, media names, the names and order of enumerators and record fields, and equality.
- * json_names and field_names walk the described enums and field tables, so a reordered, renamed or
- * added entry changes the list they return and fails the comparison with the literal one.
+ * functions, media names, the names and order of enumerators and record fields, the display forms
+ * of enumerators, lookup by name, and equality. json_names, display_names and field_names walk the
+ * described enums and field tables, so a reordered, renamed or added entry changes the list they
+ * return and fails the comparison with the literal one.
  * expect_table_matches_members goes further: it compares member addresses taken through the table
  * with those from member_addresses, which ties the table to the struct itself. The tests share no
  * state.
@@ -263,6 +264,25 @@
   return out;
 }
 
+template <DescribedEnum E>
+std::vector<std::string_view> display_names() {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < enum_count<E>; ++i) out.push_back(display_name(*enum_from_index<E>(i)));
+  return out;
+}
+
+// Every wire name must lead back to its own enumerator. A display form must find nothing, unless
+// it is the same text as the wire name, as in TrackKind.
+template <DescribedEnum E>
+void expect_lookup_by_wire_name_only() {
+  for (std::size_t i = 0; i < enum_count<E>; ++i) {
+    const E value = *enum_from_index<E>(i);
+    const std::string_view shown = display_name(value);
+    EXPECT_EQ(enum_from_json_name<E>(json_name(value)), value) << EnumTraits<E>::type_name << " " << i;
+    EXPECT_EQ(enum_from_json_name<E>(shown).has_value(), shown == json_name(value)) << shown;
+  }
+}
+
 TEST(EnumTest, DeclarationOrderIsPinned) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(json_names<TrackKind>(), (V{"Video", "Audio"}));
@@ -287,13 +307,30 @@
 }
 
 TEST(EnumTest, DisplayFormsAndNameLookup) {
-  EXPECT_EQ(display_name(TrackKind::Video), "Video");
-  EXPECT_EQ(display_name(TrackKind::Audio), "Audio");
-  const std::string_view types[] = {"CrossDissolve", "Fade", "Wipe", "Slide", "Push", "Zoom", "Iris"};
-  // Matched by index, so the array must stay in enumerator order. Display names differ from wire
-  // names: index 0 shows CrossDissolve but is stored as cross_dissolve.
-  for (std::size_t i = 0; i < std::size(types); ++i)
-    EXPECT_EQ(display_name(*enum_from_index<TransitionType>(i)), types[i]);
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(display_names<TrackKind>(), (V{"Video", "Audio"}));
+  EXPECT_EQ(display_names<TextAlign>(), (V{"Left", "Center", "Right"}));
+  EXPECT_EQ(display_names<VerticalAlign>(), (V{"Top", "Middle", "Bottom"}));
+  EXPECT_EQ(display_names<MarkerColor>(),
+            (V{"Blue", "Red", "Orange", "Yellow", "Green", "Cyan", "Purple", "Pink", "White"}));
+  // Display names differ from wire names: index 0 shows CrossDissolve but is stored as
+  // cross_dissolve.
+  EXPECT_EQ(display_names<TransitionType>(), (V{"CrossDissolve", "Fade", "Wipe", "Slide", "Push", "Zoom", "Iris"}));
+  EXPECT_EQ(display_names<TransitionDirection>(), (V{"Left", "Right", "Up", "Down"}));
+  EXPECT_EQ(display_names<Easing>(), (V{"Linear", "EaseIn", "EaseOut", "EaseInOut"}));
+  EXPECT_EQ(display_names<KeyframeProperty>(),
+            (V{"Opacity", "ScaleX", "ScaleY", "PositionX", "PositionY", "Rotation", "Volume", "Pan"}));
+  EXPECT_EQ(display_names<Interpolation>(), (V{"Linear", "Bezier", "Hold", "EaseIn", "EaseOut", "EaseInOut"}));
+
+  expect_lookup_by_wire_name_only<TrackKind>();
+  expect_lookup_by_wire_name_only<TextAlign>();
+  expect_lookup_by_wire_name_only<VerticalAlign>();
+  expect_lookup_by_wire_name_only<MarkerColor>();
+  expect_lookup_by_wire_name_only<TransitionType>();
+  expect_lookup_by_wire_name_only<TransitionDirection>();
+  expect_lookup_by_wire_name_only<Easing>();
+  expect_lookup_by_wire_name_only<KeyframeProperty>();
+  expect_lookup_by_wire_name_only<Interpolation>();
 
   EXPECT_EQ(enum_from_json_name<Interpolation>("ease_in_out"), Interpolation::EaseInOut);
   // Lookup wants the exact wire name: Linear fails on case, scale is only the start of scale_x,
@@ -309,7 +346,13 @@
       "hue_shift", "vignette",  "chromatic_aberration", "noise",           "grain",    "glow",
       "lut",       "equalizer", "compressor",           "noise_reduction", "reverb",   "delay",
       "custom"};
+  // Without an entry for custom, whose display form contains its own name.
+  const std::vector<std::string_view> displays = {
+      "Blur",     "Sharpen",   "ColorCorrect",        "Brightness",     "Contrast", "Saturation",
+      "HueShift", "Vignette",  "ChromaticAberration", "Noise",          "Grain",    "Glow",
+      "Lut",      "Equalizer", "Compressor",          "NoiseReduction", "Reverb",   "Delay"};
   ASSERT_EQ(effect_type_count, 19u);
+  ASSERT_EQ(displays.size(), custom_effect_index);
   // Custom is left out of the loop because it carries a name; plain_effect_type gives nothing for
   // it, by index or by text. The entries before it must round-trip: index to type, type to wire
   // name, and wire name back to an equal type.
@@ -318,6 +361,8 @@
     ASSERT_TRUE(t) << i;
     EXPECT_EQ(t->index(), i);
     EXPECT_EQ(json_name(*t), expected[i]);
+    EXPECT_EQ(display_name(*t), displays[i]);
+    EXPECT_FALSE(plain_effect_type(displays[i])) << displays[i];
     EXPECT_EQ(plain_effect_type(expected[i]), t);
   }
   EXPECT_EQ(json_name(EffectType{effect::Custom{"x"}}), "custom");
@@ -437,6 +482,19 @@
   EXPECT_EQ(field_names<VideoMask>(), (V{"object_class", "selection", "keyframes"}));
 }
 
+TEST(FieldTableTest, AudioClipKeysLeadToTheirPositions) {
+  const std::vector<std::string_view> names = field_names<AudioClip>();
+  ASSERT_EQ(names.size(), AudioClip::field_ignored);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(AudioClip::field_from_str(names[i]), i) << names[i];
+  // One literal position, because the loop compares the table only with itself.
+  EXPECT_EQ(AudioClip::field_from_str("source_duration"), 12u);
+
+  // The first three are keys of a video clip only; the others miss a real key by case, by a
+  // trailing space, or by being only the start of it.
+  for (const std::string_view key : {"speed", "transform", "linked_audio_id", "Volume", "volume ", "fade"})
+    EXPECT_EQ(AudioClip::field_from_str(key), AudioClip::field_ignored) << "key: " << key;
+}
+
 TEST(RecordTest, DefaultValuesWhereTheModelGivesThem) {
   EXPECT_EQ(Transform{}, Transform::identity());
   EXPECT_EQ(Transform{}.scale_x, 1.0f);
